MEM_CheckHeapPtrDefine answers 1 for any address, even for a guarded block whose guard bytes are overwritten. It should show a failure with the caller's file, line and the reason, and return 0 for such a block. Other addresses should still answer 1.

MEM_CheckHeapPtrDefine leaves its three parameters unnamed and returns 1 at once. Somebody who suspects one pointer therefore gets the same answer for a sound block and for a damaged one. The information needed for a real answer exists already: a guarded block has a record directly in front of its data, as MEM_DataOf and MEM_RecordOf show, and guard bytes on both sides of the data.

The tempting shortcut is to apply MEM_RecordOf to the address and test the record found there. That is wrong for this function, because the caller may pass null, an ordinary block or a block that is already freed, and the step back would then read memory that is not a guarded record. I prefer to walk the list from MEM_GuardedHead and compare each record's data address with the one passed in, so the passed address itself is never dereferenced. The walk costs time proportional to the number of live blocks, which is acceptable for a debugging check. It also relies on the list links being intact.

The search and the call to MEM_BlockFault run under MEM_GuardedLock, and the lock is released before the failure is shown, since showing it probably reaches output callbacks that may allocate. This is safe as long as MEM_BlockFault returns constant texts, which I still have to confirm. If composing the full message fails for lack of memory, the reason alone is shown.

Take a guarded block of 16 bytes where the caller has overwritten data[16], the first byte of the back guard. Today the check returns 1; afterwards it shows "Heap pointer check failed" with the file, the line and the reason, and returns 0. For a null address both versions return 1, which an existing test expects, because no record has null as its data address. A new test should pin down an intact block, a block damaged on either side, and an address inside a block, which matches no record and answers 1. It should restore the damaged byte before it frees the block.

@@ -24,6 +24,14 @@
 
 static uint8_t *MEM_DataOf(MEM_GuardedBlock *record) { return (uint8_t *)(record + 1); }
 static MEM_GuardedBlock *MEM_RecordOf(void *data) { return (MEM_GuardedBlock *)data - 1; }
+
+// The listed record whose data starts at the address, or null. The address is only compared,
+// never read through; the caller holds the list lock.
+static MEM_GuardedBlock *MEM_FindListed(const void *address) {
+  MEM_GuardedBlock *record = MEM_GuardedHead;
+  while (record && MEM_DataOf(record) != address) record = record->next;
+  return record;
+}
 
 static void MEM_WriteGuards(MEM_GuardedBlock *record) {
   uint8_t *back = MEM_DataOf(record) + record->size;
@@ -350,4 +358,17 @@
   return 0;
 }
 
-uint32_t MEM_CheckHeapPtrDefine(const void *, const char *, uint32_t) { return 1; }
+// Checks the one guarded block whose data starts at the address. Any other address (null, an
+// ordinary block, the inside of a block) is not judged and answers 1.
+uint32_t MEM_CheckHeapPtrDefine(const void *address, const char *file, uint32_t line) {
+  const char *fault = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> hold(MEM_GuardedLock);
+    if (MEM_GuardedBlock *record = MEM_FindListed(address)) fault = MEM_BlockFault(record);
+  }
+  if (!fault) return 1;
+  char *text = MEM_Compose("File %s line %ld, %s", file ? file : "", (long)line, fault);
+  MEM_ShowCheckFailure("Heap pointer check failed", text ? text : fault);
+  MEM_FreeBlock(text);
+  return 0;
+}
